When a settings string such as "9600,x,9,1" is refused, LastErrorText only repeats the string, so the operator has to guess which part is wrong. The text should name each field at fault and what is accepted there, or say how many fields were found when there are not four.

SetSettings on an open port is quieter still: a string that does not parse, or one the device refuses, leaves no trace. LastOpenFailure and LastErrorText should report both cases, and usable settings should clear the report. Which strings are accepted must not change.

The settings string is something a person can type, and it is easy to get wrong in a small way. ParseSettings splits it on commas and checks four fields in turn, and each failed check ends in the same `return std::nullopt`. By the time SetPortOpen sees the empty optional, the knowledge of which check failed is gone. All it can do is quote the whole string back as `invalid line settings "..."`.

Take "9600,x,9,1". The baud rate 9600 passes, then parity "x" is not in "neoms", and the function returns. The data bits value 9 is also out of range, but it is never looked at. The operator reads `invalid line settings "9600,x,9,1"`, fixes the parity at best, tries again, and gets the same kind of message for the data bits.

SetSettings has a related gap. It stores the string and, when the port is open, applies it only if it parses. When it does not parse, nothing happens: the line keeps running with its earlier settings while the stored string says something else. The bool that ApplySettings returns is dropped as well, so a device that refuses a valid combination is equally silent. In both cases the trouble surfaces at the next open at the earliest, far from the call that caused it.

Both problems have one root, which is that the reason is not carried out of the parser. I therefore move the parsing into a file-local function, ReadSettings, that returns a small struct with the optional LineSettings and a list of faults. ParseSettings keeps its signature and becomes a one-line wrapper that hands back the optional. Other code calls it as a static function, the reader dialog and a fuzz target among them, so its signature has to stay as it is.

I considered giving ParseSettings an output parameter for the reason. That would change a public declaration for something that only this class needs, since SetPortOpen and SetSettings are the two places that write m_lastError from a parse result. Keeping the richer result in the anonymous namespace serves both without touching the class interface. The other option, diagnosing the string a second time after ParseSettings has failed, would duplicate the rules, and the two copies could drift apart.

ReadSettings checks all four fields before it decides, instead of stopping at the first bad one. The fields are independent, so there is no reason to hide the second mistake behind the first. For "9600,x,9,1" the new text is `invalid line settings "9600,x,9,1": parity "x" should be n, e, o, m or s; data bits "9" should be 5 to 8`. One look at that is enough to correct the string.

The wrong number of fields is the exception. With "9600;n;8;1" the split gives a single part, and matching it to a field name would be guesswork. There the function stops early and the text becomes `invalid line settings "9600;n;8;1": expected 4 fields, found 1`. An empty string gives the same count, because splitting it yields one empty part.

The accepted set must stay exactly as it is, so I compare the conditions one by one. Baud was refused when toInt failed or the value was 0 or less; NumberField with a minimum of 1 and the qint32 maximum refuses the same values, as toInt already fails above that maximum. Data bits remain 5 to 8. Stop bits were refused unless they were 1 or 2, which for whole numbers is the range 1 to 2. Parity is still trimmed, lowered and looked up in "neoms" with a length of one. So "9600, N ,8,1" still gives baud 9600, parity 'n', 8 data bits and 1 stop bit.

A baud rate such as 99999999999 is worth a thought, because it is positive and whole and still refused. A message that asks for a positive number would be misleading there, so the text asks for a positive 32-bit integer. An empty field needs no special case: `parity "" should be n, e, o, m or s` is clear enough as it stands.

The messages contain text that the operator typed, and that text can include a percent sign followed by a digit. Chained calls to QString::arg would then substitute into the inserted text. I use the form of arg that takes several strings at once, which replaces all the markers in one pass. The start of the message, up to the closing quote of the settings string, stays as it is today, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match, and I should check the tests for one before I finish.

For SetSettings I reuse m_lastFailure and m_lastError, because callers already have accessors for them. When the port is closed, the function still only stores the string, and the next open reports the problem. When the port is open, it first resets both members, then records BadSettings together with either the parse faults or a sentence saying that the open port refused the settings. A later SetSettings with usable values therefore clears the report. An unparsable string is still stored, and it still leaves the running line alone.

This means that LastOpenFailure can say BadSettings while GetPortOpen is true, which is new. I think this is acceptable, because for an unparsable string it is also what the next real open will report. A caller that wants to know whether the port is open should ask GetPortOpen. SetPortOpen(true) on an already open port returns before it resets the members, so the report survives that call, and I extend the comment there to say so. After a refusal by the device I make no claim about which settings the line ends up with, since that depends on the backend.

In SetPortOpen itself little changes. It calls ReadSettings instead of ParseSettings, builds the longer text when there are faults, and passes the parsed settings to Open as before. The failure kind stays BadSettings, so code that branches on the kind behaves the same.

Tests should pin down the message for two wrong fields at once, with both named in field order, and the message for a wrong field count. With a fake backend and an open port, they should check that an unparsable string leaves the port open, makes no ApplySettings call and sets BadSettings with a text. They should also check that ApplySettings returning false is reported and that a following good string clears the report. Finally, a handful of strings at the limits, such as data bits 4, 5, 8 and 9 and stop bits 0 to 3, should confirm that ParseSettings accepts exactly what it accepts today.

@@ -4,6 +4,8 @@
  * when its device is opened again. SetPortOpen parses the stored settings, picks or makes the
  * backend for the current device and opens it. GetInput moves the backend's bytes into m_pending
  * and hands them out in chunks. Signals from a backend that is not the current one are ignored.
+ * ReadSettings holds the rules for the settings string and names every field that breaks them;
+ * SetPortOpen and, on an open port, SetSettings pass that on through LastErrorText.
  */
 #include "link/cmscomm.h"
 
@@ -12,6 +14,7 @@
 #include "link/simulatorbackend.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,74 @@
     if (device == kSimulatorPort)
         return std::make_unique<CSimulatorBackend>();
     return std::make_unique<CSerialPortBackend>(device);
+}
+
+// What a settings string gives: the line settings, or the faults that leave it without any.
+struct SettingsReading {
+    std::optional<LineSettings> settings;
+    QStringList faults;
+};
+
+// A whole number from min to max, or nothing.
+std::optional<int> NumberField(const QString& field, int min, int max) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One of the parity letters in any case, given back in lower case, or nothing.
+std::optional<char> ParityField(const QString& field) {
+    const QString parity = field.toLower();
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
+        return std::nullopt;
+    return parity[0].toLatin1();
+}
+
+// For example: data bits "9" should be 5 to 8
+QString FieldFault(const QString& name, const QString& field, const QString& wanted) {
+    // One arg call for all three, so a "%1" typed into the field is not replaced.
+    return QStringLiteral("%1 \"%2\" should be %3").arg(name, field, wanted);
+}
+
+// Checks every field even after one has failed, so that all the faults are told at once.
+SettingsReading ReadSettings(const QString& settings) {
+    SettingsReading reading;
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        // Without four fields there is no telling which part was meant for which field.
+        reading.faults << QStringLiteral("expected 4 fields, found %1").arg(parts.size());
+        return reading;
+    }
+    const QString baudText = parts[0].trimmed();
+    const QString parityText = parts[1].trimmed();
+    const QString dataBitsText = parts[2].trimmed();
+    const QString stopBitsText = parts[3].trimmed();
+    const auto baud = NumberField(baudText, 1, std::numeric_limits<qint32>::max());
+    const auto parity = ParityField(parityText);
+    const auto dataBits = NumberField(dataBitsText, 5, 8);
+    const auto stopBits = NumberField(stopBitsText, 1, 2);
+    if (!baud)
+        reading.faults << FieldFault(QStringLiteral("baud rate"), baudText,
+                                     QStringLiteral("a positive 32-bit integer"));
+    if (!parity)
+        reading.faults << FieldFault(QStringLiteral("parity"), parityText,
+                                     QStringLiteral("n, e, o, m or s"));
+    if (!dataBits)
+        reading.faults << FieldFault(QStringLiteral("data bits"), dataBitsText,
+                                     QStringLiteral("5 to 8"));
+    if (!stopBits)
+        reading.faults << FieldFault(QStringLiteral("stop bits"), stopBitsText,
+                                     QStringLiteral("1 or 2"));
+    if (reading.faults.isEmpty())
+        reading.settings = LineSettings{*baud, *parity, *dataBits, *stopBits};
+    return reading;
+}
+
+QString SettingsErrorText(const QString& settings, const QStringList& faults) {
+    return QStringLiteral("invalid line settings \"%1\": %2")
+        .arg(settings, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -54,33 +125,27 @@
 void CMSComm::SetSettings(const QString& settings) {
     m_settings = settings;
     // Settings that do not parse are still stored, and the next open then fails with BadSettings.
-    if (GetPortOpen())
-        if (auto parsed = ParseSettings(settings))
-            m_backend->ApplySettings(*parsed);
+    if (!GetPortOpen())
+        return;
+    m_lastFailure = OpenFailure::None;
+    m_lastError.clear();
+    const SettingsReading reading = ReadSettings(m_settings);
+    if (!reading.settings) {
+        // The open line is left as it is.
+        m_lastFailure = OpenFailure::BadSettings;
+        m_lastError = SettingsErrorText(m_settings, reading.faults);
+        return;
+    }
+    if (!m_backend->ApplySettings(*reading.settings)) {
+        m_lastFailure = OpenFailure::BadSettings;
+        m_lastError = QStringLiteral("the open port refused line settings \"%1\"").arg(m_settings);
+    }
 }
 
 // Takes exactly four comma-separated fields with blanks trimmed and parity in any case, e.g.
 // "9600, N ,8,1" gives baud 9600, parity 'n', 8 data bits and 1 stop bit.
 std::optional<LineSettings> CMSComm::ParseSettings(const QString& settings) {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    LineSettings s;
-    bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0)
-        return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return std::nullopt;
-    s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return std::nullopt;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-        return std::nullopt;
-    return s;
+    return ReadSettings(settings).settings;
 }
 
 void CMSComm::MakeBackend() {
@@ -126,15 +191,15 @@
         m_pending.clear();
         return;
     }
-    // An already open port keeps its pending bytes.
+    // An already open port keeps its pending bytes, and the error a SetSettings has left.
     if (GetPortOpen())
         return;
     m_lastFailure = OpenFailure::None;
     m_lastError.clear();
-    const auto settings = ParseSettings(m_settings);
-    if (!settings) {
+    const SettingsReading reading = ReadSettings(m_settings);
+    if (!reading.settings) {
         m_lastFailure = OpenFailure::BadSettings;
-        m_lastError = QStringLiteral("invalid line settings \"%1\"").arg(m_settings);
+        m_lastError = SettingsErrorText(m_settings, reading.faults);
         return;
     }
     MakeBackend();
@@ -145,7 +210,7 @@
     }
     OpenFailure failure = OpenFailure::Other;
     QString text;
-    if (!m_backend->Open(*settings, &failure, &text)) {
+    if (!m_backend->Open(*reading.settings, &failure, &text)) {
         m_lastFailure = failure;
         m_lastError = text;
     }
